A pad's Back button does nothing when it is bound to the switch and one-switch mode is off: it neither moves the paddle nor pauses. Back should pause and resume in that case, so a leftover switch binding doesn't cost the player the pad's pause button.

PadHostKey treats Back as the host's only when bindings_.ActionOf finds no action for it. ActionOf reports what is bound and ignores the mode, so a Back bound to Action::kSwitch counts as taken even while bindings_.oneSwitch is false. The switch has no effect in that mode, so the button is reserved for an action that cannot happen. OnKey and OnTouch already handle this: each rejects kSwitch when oneSwitch is off, and OnKey's comment says the switch's keys are then keys like any other. PadHostKey is the one of the three that lacks the check.

I could repeat the condition inside PadHostKey, but that would be a third copy of a rule that has already been missed once. I prefer one small function beside GameKey that returns the action an input has in the current mode, and to have all three callers use it. It only needs the Bindings, so it can stay local to this file and the class declaration is unchanged. The exact test stays in OnKey, because exact bindings free only the keyboard, while pads and touches stay bound.

Take Back bound to the switch with oneSwitch false. Today ActionOf returns kSwitch, back is false, and PadHostKey returns HostKey::kNone on every state. With the new lookup the action is empty, back is true, and the first state with Back down returns HostKey::kPause. Further states with Back still down return kNone, because padsHoldingBack_ already contains the pad. With oneSwitch true, the lookup still returns kSwitch and Back still gives kNone. The same holds in either mode for a Back bound to Esc, Left or Right.

Keys and touches keep their results, since the condition only moves. The header says Back pauses unless it is bound to an action, which I read as an action that works in the current mode. A test should pin down Back bound to the switch with the mode off and on, the single pause per hold, and Back bound to Esc.

@@ -31,6 +31,14 @@
       break;
   }
   return Key::kNone;
+}
+
+// The action an input works in the mode being played, if any. Out of the one-switch mode the switch
+// does nothing, so an input bound to it is as free as an unbound one.
+std::optional<Action> ActionInMode(const Bindings& bindings, const Input& input) {
+  const std::optional<Action> action = bindings.ActionOf(input);
+  if (action == Action::kSwitch && !bindings.oneSwitch) return std::nullopt;
+  return action;
 }
 
 // The game reads only these; a player who moves Left, Right or Esc elsewhere means them gone.
@@ -149,9 +157,9 @@
   // repeats.
   if (!keysDown_.insert(key).second) return outcome;
   const std::optional<Action> action =
-      bindings_.exact ? std::nullopt : bindings_.ActionOf(Input::Of(key));
+      bindings_.exact ? std::nullopt : ActionInMode(bindings_, Input::Of(key));
   // Out of the one-switch mode the switch's keys are keys like any other.
-  if (action && (*action != Action::kSwitch || bindings_.oneSwitch)) {
+  if (action) {
     outcome.bytes = Press(holder, *action);
     outcome.pressed = !IsModifier(key);
     return outcome;
@@ -243,8 +251,9 @@
 }
 
 HostKey PlayerInput::PadHostKey(int pad, const PadState& state) {
+  // A Back bound to the switch still pauses while the one-switch mode is off.
   const bool back = state.buttons[static_cast<std::size_t>(PadButton::kBack)] &&
-                    !bindings_.ActionOf(Input::Of(PadButton::kBack));
+                    !ActionInMode(bindings_, Input::Of(PadButton::kBack));
   if (!back) {
     padsHoldingBack_.erase(pad);
     return HostKey::kNone;
@@ -259,8 +268,8 @@
   // that slides across needs a release for the old zone and a press for the new.
   const Holder holder{{Source::kFinger, finger}, static_cast<std::uint16_t>(zone)};
   if (!down) return Release(holder);
-  const std::optional<Action> action = bindings_.ActionOf(Input::Of(zone));
-  if (!action || (*action == Action::kSwitch && !bindings_.oneSwitch)) return {};
+  const std::optional<Action> action = ActionInMode(bindings_, Input::Of(zone));
+  if (!action) return {};
   // A second press of the same finger and zone is dropped. Both tests are needed, since switch
   // presses are found only in switchHolders_.
   if (held_.Holds(holder, GameKey(*action)) || switchHolders_.count(holder) != 0) return {};
